A function definition marked as having excess spare activations can keep both the mark and the excess if its global object is destroyed first, or if noting it runs out of memory. Such a definition should still be trimmed, or remain notable, so the memory is not held indefinitely.

NoteSpareExcess returns at once when definition->HasSpareExcess() is true, so the mark has to mean that some global object has the definition in m_spareExcess and will trim it. Two places break that. The destructor calls m_spareExcess.clear(), which releases the definitions without trimming them. NoteSpareExcess calls SetSpareExcess() before emplace_back, so if the vector fails to grow, the definition is marked but is in no list. In both cases a definition that lives on keeps its excess, and later calls to NoteSpareExcess ignore it, even on another global object.

The normal trim happens in ~CDepthGuard when the outermost level ends, so the list is usually empty by the time the destructor runs. It is not empty when a definition was noted outside any level. In the destructor I call TrimSpareActivations() instead of clear(), because it empties the list and also has each definition trim itself, which ends the mark. Resetting the mark alone would leave the excess in place. Trimming directly inside NoteSpareExcess at depth 0 is another option, but the caller in ActivationObject.cpp is probably still working with the spares at that point, so I avoid it.

The position in the destructor matters. Trimming frees activation objects, which unlink themselves from the live list, so it stays ahead of the loop that detaches the survivors, just where clear() is now. In NoteSpareExcess I only swap the order: a failed emplace_back then leaves the definition unmarked, and the next call can note it. Whether the caller lets std::bad_alloc through still has to be checked.

Take a definition held from outside with 100 spares, where kMostSpareActivations is 64, noted at depth 0 before its global object is destroyed. With the present lines it still has 100 spares and HasSpareExcess() stays true. With the new ones it should have 64 and HasSpareExcess() should be false. A test should pin down both values, and then check that a second global object can note the same definition and trim it when its outermost level ends.

@@ -9,7 +9,12 @@
 CGlobalObjectBase::CGlobalObjectBase() : CScriptObject(nullptr, nullptr) {}
 
 CGlobalObjectBase::~CGlobalObjectBase() {
-  m_spareExcess.clear();
+  // A definition held from outside may outlive this global object as well.
+  // Released untrimmed, it would keep its excess spares and the mark, and
+  // no other global object would note it again. So the trim is done here,
+  // while the list of live objects is intact for the spares it frees.
+  TrimSpareActivations();
+
   // Objects still held from outside outlive their global object: they
   // forget it, and their own destruction then touches no list.
   while (!m_liveObjects.IsEmpty()) {
@@ -40,8 +45,11 @@
 
 void CGlobalObjectBase::NoteSpareExcess(CFunctionDefinition* definition) {
   if (definition->HasSpareExcess()) return;
+  // Marked only once it is on the list: if the list cannot grow, the
+  // definition stays unmarked and the next call notes it. A mark without
+  // a place on the list would keep it from ever being trimmed.
+  m_spareExcess.emplace_back(definition);
   definition->SetSpareExcess();
-  m_spareExcess.emplace_back(definition);
 }
 
 void CGlobalObjectBase::TrimSpareActivations() {
